When a ZIP step fails partway through a download, for example because an entry name is refused, the action fails with kIoError. The archive is still closed, though, so an incomplete ZIP can replace a good file at the same name. The download also keeps opening entries and writing chunks for an archive that is already lost.

Once a step is known to have failed, please give the archive up. Later non-empty chunks should fail their record straight away, and ending the archive should discard it and leave any earlier file alone. The action should still report kIoError, unless it already has an error.

The header comment of this file says that archiveFailed_ gathers any negative result so that the final close can fail the action. That is all the flag does today. closeArchive reads it only inside the callback, after the archive has already ended, and uses it to choose the error code. The choice between zip().close and zip().abort depends only on the abort argument.

So an action can report kIoError and still produce a file. ZipModule publishes an archive at its path when its close succeeds, replacing whatever was there. When the archive file itself failed to be written, close returns -2 and removes the file, so that case is already safe. The gap is a failure that concerns one entry and leaves the file healthy. A refused entry name is the clearest case, because entryOpen answers -2 and the archive can still be closed without trouble.

Suppose one entry name contains a ".." part and the other entries are fine. Under the present lines archiveFailed_ becomes true, the caller asks for closeArchive(false, ...), zip().close runs and returns 0, and the callback sets kIoError because the flag is set. The user sees a failed action next to a ZIP that lacks a file, and any earlier ZIP of that name is gone. Under the new lines the same call picks a discard, zip().abort runs and answers -2, and the callback sets the same kIoError. The path is left as it was.

The contract of the base class already points this way: the archive should appear at its name only when it was closed whole, and a failed download should abort it. The subclasses pass false for a normal end, and I do not want each of them to remember the flag. closeArchive is the one place that knows both the request and the state, so the decision belongs there.

I considered simply writing abort = abort || archiveFailed_ at the top of closeArchive. That breaks the error handling, because the callback treats an abort as something that must not set kIoError. A failed archive would then finish with no error at all, which is worse than today. There are really three endings: a close that publishes, a discard after a failure, and an abort that the caller asked for. I prefer to name them in a small enum, ArchiveEnd, with one function that chooses the ending and another that says whether it fails the action.

The order of the checks in chooseArchiveEnd matters. A requested abort wins even when a step has failed, so a cancelled download keeps the treatment it has now: zip().abort is called and this function adds no kIoError. Only a requested close can turn into a discard. With abort false and the flag false, the result is kPublish, and a close that returns 0 leaves the action's error alone, exactly as at present.

The ending is chosen once, before the call, and captured by the callback. The flag can still change while the close is under way, because the result of an earlier operation may come back after closeArchive was asked. For that reason the publish case of endFailsAction still looks at the current archiveFailed_ as well as at the result. Such a late failure fails the action as it does today, but it cannot turn a close that has already been sent into an abort. Holding the close back until every earlier result is in would need new state in the class, so I keep to failures that are known when the archive ends.

Discarding at the end makes all further work on the archive pointless, and that work can be large in a folder download. openEntry currently raises pendingZip_ and goes on with the entry whatever the state of the archive. With the flag set it should return before touching the count. Since no call is made, there is no callback that would have to lower pendingZip_, and the accounting stays balanced.

onTransferData needs the matching check. For a non-empty buffer it goes straight on to log the bytes and move them out for the write. If a sibling entry has failed and a 65536-byte chunk arrives, the present lines hand all 65536 bytes to the archive. The new lines empty the buffer, call taken(false) and return. That is the same answer a failed write gives, so the record should end with kIoError through its processor, and its remaining bytes need not be fetched.

This is a change that a caller can notice. Records that would have been downloaded successfully into a doomed archive now fail, so an action may report more record errors than before. I think that is honest, since none of those records ends up in a file the user can open. The action's own final code does not change: it is kIoError unless an earlier error stands.

The check sits after the empty-buffer case on purpose. An empty chunk needs no ZIP call and is taken with true today, and I see no reason to alter that. A file without any bytes can therefore still finish normally in a failed archive, and the action fails when the archive is discarded. Calling taken synchronously is not new either, because the empty case already does it. The progress report also still comes first, as the comment on every chunk promises.

A test should pin the ending with a ZIP module double that answers -2 to one entryOpen and success to everything else. It should see abort rather than close, an action error of kIoError, and a single finish. With the real writer, a file placed at the target path beforehand should still hold its old contents. A caller's abort after a failed step should leave the action's error untouched by closeArchive.

A second group should cover the data path. After a failed step, a non-empty chunk should get taken(false) with no entryWrite and an empty buffer, while an empty chunk still gets taken(true). A clean run should still end in close. Any existing test that expects close after a failed entry would contradict the new behaviour, so that has to be checked. The header comment of the file also has to change, because it describes the flag as something that matters only to the final close.

@@ -3,8 +3,10 @@
  * pattern: raise pendingZip_, make the call, then in the guarded callback lower the count and, if
  * the action finished meanwhile, try to stop. openArchive must succeed before any entry can be
  * opened. onTransferData feeds each record's chunks to entryWrite, and closeArchive ends the
- * archive once and finishes the action. archiveFailed_ gathers any negative result, so the final
- * close can fail the action.
+ * archive once and finishes the action. archiveFailed_ gathers any negative result. An archive
+ * known to have failed is given up: openEntry and onTransferData add nothing more to it, and
+ * closeArchive aborts it where it would have closed it, so a file that already stood at its name
+ * is kept, and the action fails.
  */
 #include "transfer/zip_transfer_action_base.h"
 
@@ -20,6 +22,36 @@
 namespace velmora {
 namespace {
 constexpr const char* kZipTransferActionBaseSite = "velmora::ZipTransferAction";
+
+// The ways an open archive ends.
+enum class ArchiveEnd {
+    // Closed, so that the archive appears at its name.
+    kPublish,
+    // Aborted although a close was asked for, because a ZIP step failed before.
+    kDiscard,
+    // Aborted because the caller asked for it.
+    kAbort,
+};
+
+// A requested abort stays one, whether or not a step failed before it.
+ArchiveEnd chooseArchiveEnd(bool abort, bool archiveFailed) {
+    if (abort) return ArchiveEnd::kAbort;
+    return archiveFailed ? ArchiveEnd::kDiscard : ArchiveEnd::kPublish;
+}
+
+// Whether an archive that ended this way, with this result, fails its action.
+bool endFailsAction(ArchiveEnd end, std::int32_t result, bool archiveFailed) {
+    switch (end) {
+        case ArchiveEnd::kPublish:
+            // An earlier step may report its failure only after the close was asked for.
+            return result < 0 || archiveFailed;
+        case ArchiveEnd::kDiscard:
+            return true;
+        case ArchiveEnd::kAbort:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 ZipTransferActionBase::ZipTransferActionBase(TransferManager& manager,
@@ -73,6 +105,13 @@
 }
 
 void ZipTransferActionBase::openEntry(const std::shared_ptr<MutableTransferData>& transfer) {
+    // A failed archive gets no further entry. The record's bytes, if it has any, are refused by
+    // onTransferData.
+    if (archiveFailed_) {
+        logAt(kZipTransferActionBaseSite, spdlog::level::debug,
+              "Skipping entry of failed ZIP file: {}", entryOf(transfer));
+        return;
+    }
     ++pendingZip_;
     // The size hint goes through max with 0, so a negative size is sent as 0 rather than wrapping
     // to a huge unsigned number.
@@ -89,6 +128,16 @@
     // An empty buffer is taken at once, without a ZIP call.
     if (buffer.empty()) {
         taken(true);
+        return;
+    }
+    // A failed archive is discarded in the end, so the chunk is refused at once, with the answer
+    // that a failed write gives, and the rest of the record need not be downloaded.
+    if (archiveFailed_) {
+        logAt(kZipTransferActionBaseSite, spdlog::level::debug,
+              "Refusing {} bytes for entry of failed ZIP file: {}", buffer.size(),
+              entryOf(transfer));
+        buffer.clear();
+        taken(false);
         return;
     }
     logAt(kZipTransferActionBaseSite, spdlog::level::debug, "Adding {} bytes to ZIP entry: {}",
@@ -116,14 +165,21 @@
     // Set first, so archiveOpen turns false and the subclasses' cancel and checkProgress do not
     // close the archive again.
     closing_ = true;
-    ++pendingZip_;
-    auto done = guard([this, finishedLine, abort](std::int32_t result) {
+    // Chosen once, from the failures known by now: closing a failed archive would put an
+    // incomplete file at its name, over any good one that is there.
+    const ArchiveEnd end = chooseArchiveEnd(abort, archiveFailed_);
+    if (end == ArchiveEnd::kDiscard) {
+        logAt(kZipTransferActionBaseSite, spdlog::level::err,
+              "[trproc] Discarding incomplete ZIP file {}", getAction()->getText5String());
+    }
+    ++pendingZip_;
+    auto done = guard([this, finishedLine, end](std::int32_t result) {
         --pendingZip_;
         archiveId_ = 0;
-        // A close (not an abort) that failed, or an earlier failed ZIP step, fails the action with
-        // kIoError unless it already has an error; e.g. an entryWrite returning -1 sets
-        // archiveFailed_, and the later close then sets kIoError.
-        if (!abort && (result < 0 || archiveFailed_) && getAction()->getError().isSuccess()) {
+        // A failed close or a discarded archive fails the action with kIoError unless it already
+        // has an error; e.g. an entryWrite returning -1 sets archiveFailed_, the archive is then
+        // discarded, and kIoError is set here.
+        if (endFailsAction(end, result, archiveFailed_) && getAction()->getError().isSuccess()) {
             getAction()->setError(Error(kIoError));
         }
         // An action that was already finished is only logged, so it is never finished twice.
@@ -134,10 +190,14 @@
         }
         notifyStopped();
     });
-    if (abort) {
-        zip().abort(archiveId_, std::move(done));
-    } else {
-        zip().close(archiveId_, std::move(done));
+    switch (end) {
+        case ArchiveEnd::kPublish:
+            zip().close(archiveId_, std::move(done));
+            break;
+        case ArchiveEnd::kDiscard:
+        case ArchiveEnd::kAbort:
+            zip().abort(archiveId_, std::move(done));
+            break;
     }
 }
 
